Holding down Prior or Next on a TDBNavigator moves only one record, on release, so stepping through neighbouring records takes a click for each. Holding either button should keep stepping until it is released or the table can go no further. A failing move must stop the stepping and show its error once.

Each navigator button's clicked signal runs one step on the table that ActiveTable() returns, inside HandleException. Prior and Next are plain QToolButtons, so a press produces a single clicked on release, however long it lasts. With the table on record 10, holding Next for just over a second ends on record 11.

QAbstractButton already has auto-repeat, so I turn it on for prior_ and next_ instead of driving a QTimer from pressed and released. The table is still looked up at each click, and the step goes through the same handler. Qt's defaults are a delay of 300 ms and then an interval of 100 ms. The same hold therefore gives about eight repeated clicks plus the one on release, and ends near record 19. A click shorter than the delay still moves one record. First and Last stay single, because repeating a jump to an end gains nothing.

The failing move needs care. Moving first posts a changed record, and a key violation makes that post throw while the record stays in edit state. HandleException then opens a box with its own event loop. The repeat timer would keep running behind that box, so the same post would fail again and stack up more boxes. Calling setDown(false) after HandleException returns would be too late. I therefore catch the exception inside the handler, release both repeating buttons, which stops the timer, and rethrow so that the box appears as it does now. For a button that is not down, setDown(false) does nothing, so First and Last can share this path.

At either end of the table, the navigator disables the buttons that cannot move further, and Qt releases a button when it is disabled, so the repetition stops there too. A test should hold Next past the delay and expect more than one step, send a short click and expect exactly one, and hold Next over a record whose post fails and expect a single box. The opening comment also has to mention the repeated moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps four move buttons and a one-field line edit in step with a data source: its signals run
  * Update() and ShowField(), which read the table again through ActiveTable(). Without an open
- * table the buttons are disabled and the edit is empty. The other way, a click moves the table and
- * typing puts it into edit mode. modified_ marks typed text that UpdateRecord() has yet to store.
+ * table the buttons are disabled and the edit is empty. The other way, a click moves the table, and
+ * goes on moving it while Prior or Next is held down; typing puts it into edit mode. modified_ marks
+ * typed text that UpdateRecord() has yet to store.
  */
 #include "platform/ui/DBControls.h"
 
@@ -65,11 +66,25 @@
   prior_ = NavButton(this, "Prior", QStyle::SP_MediaSeekBackward, w, w, height);
   next_ = NavButton(this, "Next", QStyle::SP_MediaSeekForward, 2 * w, w, height);
   last_ = NavButton(this, "Last", QStyle::SP_MediaSkipForward, 3 * w, width - 3 * w, height);
+  // Held down, these two click again and again until released or disabled.
+  prior_->setAutoRepeat(true);
+  next_->setAutoRepeat(true);
   // The table is looked up at each click, so one opened or swapped later needs no new connection.
   // A failing move is shown in a box instead of throwing through Qt's signal code.
   const auto move = [this](void (db::TTable::*step)()) {
     return [this, step] {
-      if (db::TTable* table = ActiveTable()) HandleException([&] { (table->*step)(); });
+      db::TTable* table = ActiveTable();
+      if (!table) return;
+      HandleException([&] {
+        try {
+          (table->*step)();
+        } catch (...) {
+          // Before the box opens: a button still down would repeat the failing move behind it.
+          prior_->setDown(false);
+          next_->setDown(false);
+          throw;
+        }
+      });
     };
   };
   connect(first_, &QToolButton::clicked, this, move(&db::TTable::First));
